The account search and the reading of an account do not agree on which accounts count. The search lists an active account whose branch has no matching bank, yet reading that account finds nothing. And when inactive accounts are accepted and no key is given, an inactive account with a lower key is returned even though an active one has the same number, the one the search would offer. The search should leave out accounts without a bank, and reading by number should prefer an active account over an inactive one, so that users get the account they picked.

`Le` and `SqlPesquisa` each spell out their own FROM clause, and the two clauses differ. `Le` joins CONTA_CORRENTE to AGENCIA and then to BANCO, both with inner joins, so an account whose branch points to no existing bank produces no row. `SqlPesquisa` joins AGENCIA only, so the same account appears in its result as long as it is active and its name matches. One credit form runs `SqlPesquisa(true)` and gets a key back from it. It probably reads the account with `Le` afterwards, and for such an account that read would return `std::nullopt`.

The second disagreement is in the order of the rows in `Le`. With `tambemInativas` the statement drops the `CC.ATIVA = 'S'` condition, and the rows are ordered by SEQUENCIAL_CONTA_CORRENTE alone. Only the first row is read, so the account with the lowest key is returned whether it is active or not. An old, closed account normally has a lower key than the one that replaced it, so it is the likely winner. The flag is meant to let an inactive account be found, and nothing suggests that it should hide an active one.

For the first problem I could turn the BANCO join in `Le` into a LEFT JOIN, so that every listed account can be read. I reject this because `Le` would then return accounts with an empty `codigoBanco` and `nomeBanco`, a case its callers have never had to handle. The header describes the value as an account with its agency, bank and currency. Making the search as strict as `Le` is the safer direction, and it takes away only rows that `Le` cannot turn into a `ContaCorrente` today.

I could simply copy the BANCO join into the search text, but two copies of the joins are how the statements came to differ. I prefer a single file-local function that returns the FROM clause with its two inner joins, used by both statements. The test for an active account gets the same treatment, because it is now needed in three places: the filter in `Le`, the new ordering in `Le`, and the filter in the search. The INDICE join stays in `Le` alone, because it is a LEFT JOIN that drops no account and the search shows no index column.

For the ordering, a CASE expression that gives 0 to an active account and 1 to any other goes before the key. If ATIVA is null, the comparison is not true, so the account falls in the second group, which matches how the filter treats it. Without `tambemInativas` every row has the value 0 and the lowest key still decides, so that path returns what it returns now. With a key in `sequencial` the condition on that key is still applied, so an inactive account that is asked for by its key is still found.

Take two accounts of company 1 with number "12345-6": key 12, inactive, and key 40, active. Today `Le("12345-6", 1, QVariant(), true)` returns key 12, and with the new ordering it returns key 40. If only key 12 exists, both versions return it. Now take an active account named "Conta Geral" whose branch has a CODIGO_BANCO that matches no row in BANCO. With "%GERAL%" the search lists it today, and afterwards it does not.

The parameters need care, since callers bind them by name. `Le` keeps NUMERO_CONTA and CODIGO_EMPRESA, plus the optional key, and the search keeps CODIGO_EMPRESA and WordSearch. The search also keeps its column names and positions, which matters because the form passes 4 along with the text, probably for the column that holds "ID". The extra join would repeat a row only if CODIGO_BANCO were not unique in BANCO; it is probably the primary key, but that should be checked.

Tests should pin down the two-account case with `tambemInativas` both on and off, the case where only the inactive account exists, and an inactive account requested by its key while an active one shares its number. For the search, a test should check that an account without a bank is missing, that an ordinary active account is still listed, and that the columns are the same with and without "ID".

@@ -1,13 +1,34 @@
 /*
  * Reads one current account of a company, with its branch, bank and index, into a plain value, and
  * supplies the statement that searches active accounts by name. Le binds and runs its own query,
- * while SqlPesquisa only returns text, whose parameters are left for the caller to bind.
+ * while SqlPesquisa only returns text, whose parameters are left for the caller to bind. Both take
+ * the accounts from the same joined tables and share one test of an active account, so the search
+ * offers no account that Le drops for want of a branch or bank.
  */
 #include "credits/ContaCorrente.h"
 
 #include "platform/db/query.h"
 
 using namespace skorv;
+
+namespace {
+
+// The joined tables that both statements read, under the aliases CC, AG and B. The inner joins
+// drop an account without a branch or bank, so neither statement returns one.
+QString OrigemDasContas()
+{
+    return QStringLiteral("  FROM SKORV_FIN.CONTA_CORRENTE CC"
+                          "  JOIN SKORV_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"
+                          "  JOIN SKORV_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO");
+}
+
+// The test of an active account, used to filter in both statements and to order in Le.
+QString ContaAtiva()
+{
+    return QStringLiteral("CC.ATIVA = 'S'");
+}
+
+} // namespace
 
 std::optional<ContaCorrente> ContaCorrente::Le(const QString& numero, const QVariant& empresa, const QVariant& sequencial,
                                                bool tambemInativas)
@@ -18,20 +39,21 @@
     q.setSql({QStringLiteral("SELECT /*PRG # 6359*/ CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.NOME,"),
               QStringLiteral("       CC.CODIGO_INDICE, I.DESCRICAO DESCRICAO_INDICE, AG.SEQUENCIAL_AGENCIA,"),
               QStringLiteral("       AG.CODIGO_AGENCIA, AG.NOME NOME_AGENCIA, B.CODIGO_BANCO, B.NOME NOME_BANCO"),
-              QStringLiteral("  FROM SKORV_FIN.CONTA_CORRENTE CC"),
-              QStringLiteral("  JOIN SKORV_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"),
-              QStringLiteral("  JOIN SKORV_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO"),
+              OrigemDasContas(),
               QStringLiteral("  LEFT JOIN SKORV_FIN.INDICE I ON I.CODIGO_INDICE = CC.CODIGO_INDICE"),
-              tambemInativas ? QStringLiteral(" WHERE CC.NUMERO_CONTA = :NUMERO_CONTA")
-                             : QStringLiteral(" WHERE CC.ATIVA = 'S' AND CC.NUMERO_CONTA = :NUMERO_CONTA"),
+              QStringLiteral(" WHERE CC.NUMERO_CONTA = :NUMERO_CONTA"),
               QStringLiteral("   AND CC.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
+    if (!tambemInativas)
+        q.addSql(QStringLiteral("   AND ") + ContaAtiva());
     // The key is optional, and this test must agree with the one before the bind below, since the
     // parameter exists only when this line was added.
     if (!sequencial.isNull())
         q.addSql(QStringLiteral("   AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"));
-    // Without a key, one number may match several accounts of the company; the order makes the
-    // first row, the only one read, the one with the lowest key.
-    q.addSql(QStringLiteral(" ORDER BY CC.SEQUENCIAL_CONTA_CORRENTE"));
+    // Without a key, one number may match several accounts of the company, and only the first row
+    // is read. An active account comes before any inactive one, since the search offers only active
+    // ones; within each group the lowest key comes first.
+    q.addSql(QStringLiteral(" ORDER BY CASE WHEN ") + ContaAtiva() + QStringLiteral(" THEN 0 ELSE 1 END,"));
+    q.addSql(QStringLiteral("          CC.SEQUENCIAL_CONTA_CORRENTE"));
     q.paramByName(QStringLiteral("NUMERO_CONTA")).setAsString(numero.trimmed());
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa.toDouble());
     if (!sequencial.isNull())
@@ -60,9 +82,9 @@
     // that word.
     return QStringLiteral("SELECT /*PRG # 6359*/ CC.NUMERO_CONTA \"Conta\", CC.NOME \"Nome\", AG.NOME \"Agência\"")
          + (comChave ? QStringLiteral(", CC.SEQUENCIAL_CONTA_CORRENTE \"ID\"") : QString())
-         + QStringLiteral(" FROM SKORV_FIN.CONTA_CORRENTE CC"
-                          " JOIN SKORV_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"
-                          " WHERE CC.ATIVA = 'S' AND CC.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+         + OrigemDasContas()
+         + QStringLiteral(" WHERE ") + ContaAtiva()
+         + QStringLiteral(" AND CC.CODIGO_EMPRESA = :CODIGO_EMPRESA"
                           " AND UPPER(CC.NOME) LIKE :WordSearch"
                           " ORDER BY CC.NOME");
 }
